SerialQueue::sync should behave like a direct call, but it breaks in three situations. If a task running under sync calls sync on a queue whose own task is waiting for it, both threads block forever. If that task releases the last owner of such a waiting queue, the destructor hangs the same way. An exception thrown by a task sent from another thread takes the process down instead of reaching the caller. The nested task should run on the waiting queue's own thread, the release should complete, and the exception should arrive at the sync call.

SerialQueue::sync has two paths today. When isCurrent is true it calls task() inline and returns. Otherwise it posts a lambda that runs task(), sets done under m and notifies cv, while the caller sleeps on cv until done is true. The caller's thread can do nothing else during that sleep, and this is the root of two of the three problems.

Take two queues, A and B. A task on A calls B.sync(b1), and b1 calls A.sync(a2). In b1 the current thread is B's, so A.isCurrent() is false and a2 goes to the back of A's list. A's only thread is asleep in B.sync, waiting for b1, and b1 is asleep waiting for a2. Neither done flag is ever set. The inline path exists to avoid exactly this kind of self-wait, but it recognises the cycle only when it is one queue long.

The destructor has the same blind spot. It detaches when the destroying thread is the queue's own, because a join there would wait on itself. If b1 drops the last owner of A while A waits for b1, the ids differ, so the code joins A's thread. That thread cannot finish before b1 returns, and b1 cannot return before the join does.

The third problem is an asymmetry in exceptions. On the inline path, a throw from task() reaches the caller of sync in the ordinary way. On the posted path nothing in the lambda catches it, so it escapes onto the worker thread and, since the worker loop probably does not catch either, ends in std::terminate. The caller is the one who asked for the work and is blocked for its result, so it is the natural place for the exception to go.

The fix needs a record of who is waiting for whom. I make each sync call an object, SyncCall, on the waiting thread's stack. It holds that thread's id, the completion state, and a pointer to the call that was already waiting on the code making this one. A thread_local pointer, innermostCall, names the head of that chain for whatever the current thread is running. While a worker runs a synced task, runCall points innermostCall at that task's call and restores the previous value afterwards, so an async task that runs later does not inherit a stale chain.

With the chain available, the cheapest answer for a2 would be to run it inline on B's thread, since A is idle and mutual exclusion would hold. I reject that because isCurrent compares the calling thread's id with the queue's thread, so a2 would see A.isCurrent() as false while supposedly running on A. The MRZ camera step already branches on isCurrent for a pair of queues, so that answer matters. It would also break anything a2 keeps in thread-local storage.

Instead, the nested task goes back to the thread that is already blocked. sync looks for the target queue's thread id in the chain, and if it finds it, stores the job in that call's handedBack slot and notifies its cv. waitForCall wakes for either done or handedBack. For a handed-back job it moves the job out, releases the mutex, runs the job and returns to waiting. One slot is enough, because only the single thread at the end of the chain is running, and it blocks until its nested task has finished.

In the A and B example, A waits in the call for b1, and b1's A.sync finds that call because its caller is A's thread. a2 runs on A's thread with A.isCurrent() true, its own call is marked done, B's thread continues b1, and then A's original sync returns. If a2 itself calls B.sync, the search finds B waiting in the call for a2, and the same mechanism works one level deeper. A thread can therefore appear in the chain more than once. The search starts at the innermost call, which is the one where that thread is really asleep.

There is an ordering consequence. A handed-back task runs ahead of everything pending on the target queue, in the middle of the task that is waiting. The inline path already has that property when a queue syncs onto itself, and no other order could complete, because the pending work cannot start until the waiting task ends. Calls whose target is not waiting in the chain still go through list_->post, so their place in the queue is unchanged. The request session count read through sync in the liveness actor, and the empty sync that the save service probably uses as a flush, keep that path whenever they come from outside such a chain.

For exceptions, runCall catches whatever task() throws into an exception_ptr, stores it in the call together with done, and waitForCall rethrows it once the wait is over. If the task throws std::runtime_error("bad"), the present posted lambda lets it leave on the worker, whereas the new code raises the same exception from the sync call and the worker moves on. In the nested example, an exception from a2 first surfaces inside b1, which may handle it. If b1 lets it go, it travels on to the task on A that started everything.

Lifetimes need care because all of this state lives on stacks. runCall restores innermostCall before it takes call.mutex, and once done is published and the lock is released it does not touch the call again, since the waiter may already be returning. That is the same guarantee the current lambda gives for m, cv and done. The waiting calls further out in the chain stay valid because their owners cannot return until the code now running has finished. Their caller and outer fields are const, so another thread can read them without locking.

The destructor can use the same lookup. If the queue's thread is waiting in the chain of the destroying thread, it detaches, just as it does for the queue's own thread. The existing comment says run keeps its own reference to the list, so the detached worker can finish the waiting task and then stop. Any other thread still joins, so ordinary teardown remains synchronous.

Two unrelated tasks that happen to sync onto each other's queues at the same moment are a different matter. Neither runs on behalf of the other, so no chain links them, and letting one interrupt the other would break the serial guarantee. That remains a lock-order mistake for callers to avoid, and I leave it alone deliberately.

A test should run A.sync inside B.sync inside a task on A, and check that the inner task ran once, saw A.isCurrent() as true, and finished before the outer calls returned. A second test should add one more hop back to B, to pin the innermost-first search. A third should throw from a synced task, expect the exception at the caller, and then run another sync to show that the worker survived. The last should drop A's final owner from a task on B while A waits. These tests need an outer time limit, because a regression would appear as a hang.

@@ -3,12 +3,15 @@
  * keyed by deadline and post sequence, all under one mutex with a condition variable. MainQueue
  * runs a list only when a caller pumps it through drain, advance or runUntil, and tests can swap
  * that list with reset. SerialQueue gives a list one worker thread that loops between popReady and
- * waitForReady. ConcurrentQueue shares one list among several such threads. With a virtual clock,
+ * waitForReady. Its sync behaves like a direct call: an exception reaches the caller, and a nested
+ * sync onto a queue that is waiting further up the chain runs on that queue's waiting thread.
+ * ConcurrentQueue shares one list among several such threads. With a virtual clock,
  * a clock observer wakes any waiter when time moves.
  */
 #include "platform/dispatch/queues.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tvx::platform {
 
@@ -248,6 +251,76 @@
 
 // --- SerialQueue ------------------------------------------------------------------------------
 
+namespace {
+
+struct SyncCall;
+
+// The sync call on whose behalf this thread is running code, or null outside any synced task.
+thread_local SyncCall* innermostCall = nullptr;
+
+// One sync call in progress. It lives on the stack of the thread that waits for it, so it is valid
+// until that thread has seen done.
+struct SyncCall {
+    // The waiting thread, and the call that was already waiting on the code that made this one.
+    // Both are fixed at construction, so threads further down the chain read them without a lock.
+    const std::thread::id caller = std::this_thread::get_id();
+    SyncCall* const outer = innermostCall;
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Work for the waiting thread itself, from a nested sync onto its queue.
+    Task handedBack;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// The call in which the given thread waits for the code running here, if there is one. The search
+// goes from the innermost call outwards: a thread may be in the chain more than once, and it sleeps
+// in the innermost of its calls.
+SyncCall* findWaitingCall(std::thread::id thread) {
+    for (SyncCall* call = innermostCall; call; call = call->outer) {
+        if (call->caller == thread) return call;
+    }
+    return nullptr;
+}
+
+// Runs a synced task on the target queue's thread and reports the outcome to the waiting caller.
+void runCall(SyncCall& call, const Task& task) {
+    SyncCall* const previous = innermostCall;
+    innermostCall = &call;
+    std::exception_ptr error;
+    try {
+        task();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    innermostCall = previous;
+    // The caller may return as soon as the lock is released, so call is not touched after that.
+    std::lock_guard<std::mutex> lock(call.mutex);
+    call.error = std::move(error);
+    call.done = true;
+    call.cv.notify_all();
+}
+
+// Waits for the call to finish, running any work handed back to this thread in the meantime, and
+// rethrows what the task threw.
+void waitForCall(SyncCall& call) {
+    std::unique_lock<std::mutex> lock(call.mutex);
+    for (;;) {
+        call.cv.wait(lock, [&] { return call.done || call.handedBack; });
+        if (!call.handedBack) break;
+        Task run = std::move(call.handedBack);
+        call.handedBack = nullptr;
+        // Unlocked while it runs: the task may lead to another nested sync onto this thread.
+        lock.unlock();
+        run();
+        lock.lock();
+    }
+    if (call.error) std::rethrow_exception(call.error);
+}
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string label, std::shared_ptr<Clock> clock)
     : label_(std::move(label)), list_(std::make_shared<TaskList>(std::move(clock))) {
     // The thread starts after label_ and list_ are initialised, so run sees both.
@@ -257,9 +330,10 @@
 SerialQueue::~SerialQueue() {
     list_->stop();
     if (thread_.joinable()) {
-        // When the last owner lets go inside one of the queue's own tasks, joining would wait on
-        // itself. The thread is detached instead, and run's own reference keeps the list alive.
-        if (thread_.get_id() == std::this_thread::get_id()) {
+        // When the last owner lets go inside one of the queue's own tasks, or inside a task that
+        // the queue's thread is waiting for in sync, joining would wait on itself. The thread is
+        // detached instead, and run's own reference keeps the list alive.
+        if (thread_.get_id() == std::this_thread::get_id() || findWaitingCall(thread_.get_id())) {
             thread_.detach();
         } else {
             thread_.join();
@@ -295,19 +369,20 @@
         task();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    // The lambda refers to these stack locals by reference. The caller does not return until done
-    // is set under m, after task() has returned.
-    list_->post([&] {
-        task();
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
+    // The job refers to call and task by reference. waitForCall does not return until the job has
+    // set done, after task() has returned or thrown.
+    SyncCall call;
+    Task job = [&call, &task] { runCall(call, task); };
+    if (SyncCall* waiting = findWaitingCall(thread_.get_id())) {
+        // The queue's thread is itself waiting for the code running here, so it would never get to
+        // a posted job. It runs the job from inside its own wait instead.
+        std::lock_guard<std::mutex> lock(waiting->mutex);
+        waiting->handedBack = std::move(job);
+        waiting->cv.notify_all();
+    } else {
+        list_->post(std::move(job));
+    }
+    waitForCall(call);
 }
 
 // --- ConcurrentQueue --------------------------------------------------------------------------
